When an append reports an error although the event was stored, as happens when the compaction after it fails, the event pushed to the front end carries "streamError" but no "cursor". It then looks the same as an event that was lost, and its position in the project's conversation store is unknown to the receiver. Such a pushed event should carry the cursor it was stored at, next to the error text. An event that the store did not take should still arrive with the error alone. The stored event, the "stream_error" broadcast and the result of store_agent_event should stay as they are.

The lambda in store_agent_event already knows the difference that matters here. It records store.state.cursor before the append and compares it after a failure. An unchanged cursor means the event was not taken, and an advanced cursor means the event was stored and something after the append failed. That knowledge is then reduced to the dropped flag. The lambda returns only the error, so the new cursor value is lost even though it was just read.

emit_agent_event therefore has two branches that exclude each other. If stored.cursor is ok, it sets event["cursor"]; otherwise it sets event["streamError"]. An event that was stored despite the error takes the second branch and reaches the front end without a position. The front end probably uses the cursor to line up pushed events with replayed ones, and without it a stored event cannot be matched that way.

Take a store whose state.cursor is 7, and an append that writes the event and then fails in compaction with the message "snapshot failed". At present dropped is false, and the pushed event holds "streamError": "snapshot failed" and gets no cursor from the store. With the change, the cursor read after the failure is 8, so the pushed event gets "cursor": 8 followed by "streamError": "snapshot failed". If the write itself fails, the cursor is 7 before and 7 after. Then dropped is true, only the error is added, and run.unstored_event is filled under the same condition as now.

The obvious place for the extra value would be StoredAgentEvent, but that struct belongs to the public header and describes its cursor as either the cursor or the failure. Returning a successful cursor for the stored case is worse, because the error text would vanish from both the result and the pushed event. I prefer a small file-local struct, AppendOutcome, which holds the StoredAgentEvent and an optional kept_cursor. The body of store_agent_event moves into a local function that returns this struct, and store_agent_event becomes a thin wrapper that hands out the stored part. Whoever calls it directly gets the same cursor, error and dropped flag as before.

The value has to be read inside the lambda. The registry holds its lock for the whole store operation, so there state.cursor still belongs to this append. Reading it later from emit_agent_event would need a second visit to the store, and by then another event could have moved the cursor on. Since the append gives an event the next cursor and applies it to the state, the value after the failure is the position of this very event.

There is a third kind of failure, in which the store is never reached, for example because another process owns it. The lambda does not run in that case, so dropped stays false and kept_cursor stays empty. The pushed event then carries the error alone, as it does today. This is why emit_agent_event has to test kept_cursor and must not infer a stored event from dropped being false, since that flag is also false for a store that could not be opened.

One detail concerns a payload with its own "cursor" member. On success the store's cursor already replaces that member, and the new assignment does the same for an event that was stored with an error. The "stream_error" broadcast keeps its members, because its receivers may rely on that shape. The comment at the top of the file says that the cursor or the error is added, which no longer holds for this case, so it has to mention that both can occur.

A test should force a failure after the append, most likely by making the snapshot impossible to write when a compaction is due. It should check that the pushed event has both "cursor" and "streamError", that the cursor equals the store's state.cursor, and that run.unstored_event stays empty. A second case with a failing write should check that "cursor" is absent and run.unstored_event is set. A third, with a project whose store cannot be opened, should find the error without a cursor and run.unstored_event still empty.

@@ -1,10 +1,14 @@
 /*
  * Builds, stores and publishes the events of an agent run. emit_agent_event numbers the event,
  * builds its JSON, has store_agent_event append it on the blocking pool and then pushes it to the
- * front end. The cursor or the storing error is added between those last two steps, so it is in
- * the pushed event but not in the stored one.
+ * front end. The cursor, the storing error or, for an event that was stored although the append
+ * reported an error, both are added between those last two steps, so they are in the pushed event
+ * but not in the stored one.
  */
 #include "agent/agent_event.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "agent/agent_stream_registry.h"
 #include "base/frontend_events.h"
@@ -32,16 +36,32 @@
     return event;
 }
 
-StoredAgentEvent store_agent_event(std::string_view project_id, const Json& event) {
+namespace {
+
+// What store_agent_event reports, and the cursor of an event that was stored although the append
+// reported an error. `kept_cursor` is empty after a success, for a dropped event and when the
+// store was not reached.
+struct AppendOutcome {
+    StoredAgentEvent stored;
+    std::optional<std::uint64_t> kept_cursor;
+};
+
+AppendOutcome append_to_project_stream(std::string_view project_id, const Json& event) {
     bool dropped = false;
+    std::optional<std::uint64_t> kept_cursor;
     Result<Json> cursor = with_agent_stream(project_id, [&](AgentStreamStore& store) -> Result<Json> {
         // Compared after a failed append: 7 before and 7 after means the event was not taken, 8
         // means it was stored.
         const std::uint64_t before = store.state.cursor;
         auto appended = append_agent_stream_event(store, "agent", event);
         if (!appended.ok()) {
-            // A compaction that failed after the append leaves the event stored.
-            dropped = store.state.cursor == before;
+            // A compaction that failed after the append leaves the event stored, at the cursor the
+            // state has moved to.
+            if (store.state.cursor == before) {
+                dropped = true;
+            } else {
+                kept_cursor = store.state.cursor;
+            }
             store.broadcaster.send(
                 Json{{"schemaVersion", 1u}, {"type", "stream_error"}, {"message", appended.error().message()}});
             return std::move(appended).error();
@@ -50,7 +70,13 @@
         // An append without a cursor still counts as stored and yields a JSON null.
         return cursor != nullptr ? *cursor : Json();
     });
-    return StoredAgentEvent{std::move(cursor), dropped};
+    return AppendOutcome{StoredAgentEvent{std::move(cursor), dropped}, kept_cursor};
+}
+
+}  // namespace
+
+StoredAgentEvent store_agent_event(std::string_view project_id, const Json& event) {
+    return append_to_project_stream(project_id, event).stored;
 }
 
 Task<void> emit_agent_event(AgentRun& run, std::string stage, std::string message, Json payload) {
@@ -59,11 +85,14 @@
     ++run.sequence;
     Json event = build_agent_event(run, stage, message, std::move(payload));
     // Named: GCC 12 destroys a temporary lambda inside co_await twice.
-    auto store_it = [project_id = run.project_id, &event] { return store_agent_event(project_id, event); };
-    StoredAgentEvent stored = co_await run_blocking(std::move(store_it));
+    auto store_it = [project_id = run.project_id, &event] { return append_to_project_stream(project_id, event); };
+    AppendOutcome outcome = co_await run_blocking(std::move(store_it));
+    StoredAgentEvent& stored = outcome.stored;
     if (stored.cursor.ok()) {
         event["cursor"] = std::move(*stored.cursor);
     } else {
+        // Stored all the same: the front end gets its position next to the error.
+        if (outcome.kept_cursor) event["cursor"] = *outcome.kept_cursor;
         event["streamError"] = stored.cursor.error().message();
         // Only the first dropped event's error is kept; later ones do not overwrite it.
         if (stored.dropped && !run.unstored_event) run.unstored_event = stored.cursor.error().message();
